The tests reserve a value label's width for a model text only on a lone label that is never placed in a window. Nothing shows that a reading line laid out like the panels', with a model for its widest value, avoids a new layout from the first value on.

Please cover that line: values up to the model, a value wider than the model, and a new font. Also cover a model given after the label is already reserved, and the measured size of a model text in a large bold font. Existing checks must stay as they are.

The fixture builds its reading line with `LarguraReservada::reservar(valor)`, so the label starts out showing "-" and is reserved without a model. The reservation can then only follow the texts that the label has shown. That is the right setup for checking growth, but it never exercises the case where the caller knows the widest value in advance.

A model is the second argument of `reservar`, and its header describes it as a text given for the widest value the label will show. The one test named for it, `AModelReservesTheWidestValueFromTheStart`, works on a `QLabel` created on the stack with the text "0.0". That label has no parent, no layout and no shown window, so the test can check sizes but cannot say whether a value causes a layout request. Avoiding those requests is the reason the reservation exists, so this is the gap worth closing.

Take the values "9.5", "12.0", "900.0" and "2000.0" in that order. On the line as the fixture builds it now, the label starts at the width of "-", each of these is wider than the one before, and so each widens the label and asks for a layout. With "2000.0" as the model, the label has its final width before the first value arrives. All four values should then leave the geometry alone, and the count of layout requests should be zero.

I want the same line in both situations, not a second copy of the grid code. The fixture therefore gets a virtual `modelo()` that returns an empty `QString`, and `SetUp` passes it to `reservar`. An empty `QString` is also the default value of that parameter, so the tests that use `LinhaDeLeitura` get the same call as before. A small derived fixture, `LinhaComModelo`, overrides `modelo()` to return "2000.0". GoogleTest calls `SetUp` after the fixture is constructed, so the override is in effect by then.

The alternative is to let each test call `reservar` again with a model once the window is shown. That would mix two questions, because the late call itself resizes the label and asks for a layout. It would also hide the normal usage, where a panel probably gives the model while it builds its line. I keep the late call as a separate check on a lone label, where only the size and the identity of the reservation matter.

The first line test settles the posted events, records the label's geometry and compares its size with `tamanhoDoTexto` for the model. Only then does it create the `ContadorPinturas`, so that the layouts from showing the window are not counted. It ends by expecting zero layout requests and at least four paints of the label. The paint count matters, because a label that ignored its new values would also lay out nothing.

I choose those values with care. Comparing two different texts with the same number of digits would depend on the font giving every digit the same advance. The values here grow by whole characters, and the last one is the model itself, so none of them can be wider than the model in a reasonable font. That keeps the test from depending on which font the machine has.

The model must not act as an upper limit either. If a reading reaches "12000.0" while the model is "2000.0", the label has to grow, or the text would be cut off. The second line test expects a greater width than the model gave and exactly the size that `tamanhoDoTexto` returns for "12000.0". It then shows the model and the wide value again with a fresh counter, and expects the same geometry and no layout request. This pins down the header's promise that a wider value widens the label once.

A font change is the third case. The label shows "12.0" when the font becomes 28 pt bold, so the text on screen is much narrower than the model. Measuring only the shown text would leave the label too small for the next large reading. The test expects the size of the model in the new font, then shows the model and expects no layout request, which also checks that the comparison between texts uses the new font.

For the model given later, the header says that repeated calls to `reservar` only add the model. The new lone-label test first expects `de` to return null for a plain label, then reserves it without a model and remembers the pointer. Reserving it again with "2000.0" has to return that same pointer and give the label the model's size. A second reservation on one label would probably mean two objects trying to fix its size, so the identity is worth checking directly. I leave the size after the first call unasserted, since this test is about the model.

The size checks in the line tests compare against `tamanhoDoTexto`, so they are only as good as that function. `MedidaDoRotulo` already compares it with the label's own `sizeHint` for several texts, and I add "2000.0" aligned right and vertically centred at 28 pt. The definition of that test makes the font bold, so the new case measures the model text in the same font and alignment as the font test on the line. A mistake in the measurement itself then shows up there and not only as two equal wrong sizes.

No production code has to change, because these checks follow from what the headers already promise. The description at the top of the file does need a sentence about the model, since it speaks only of new values, wider values and fonts. I use the model text through `modelo()` in the line tests, so the reserved text is written once for that fixture and the expectations cannot drift away from it.

@@ -1,6 +1,7 @@
 // A value label whose width is reserved: a new value repaints it and lays
 // nothing out, a wider one widens it once, a new font measures it again, and
-// its size is the one the label itself would ask for.
+// its size is the one the label itself would ask for. A model given for the
+// widest value reserves that width before the value comes.
 #include "contador_pinturas.h"
 
 #include "ui/atualizacao_barata.h"
@@ -23,7 +24,7 @@
         auto *grade = new QGridLayout(&janela);
         valor = new QLabel(QStringLiteral("-"));
         valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        LarguraReservada::reservar(valor);
+        LarguraReservada::reservar(valor, modelo());
         grade->addWidget(new QLabel(QStringLiteral("NOx antes:")), 0, 0);
         grade->addWidget(valor, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
         grade->addWidget(new QLabel(QStringLiteral("ppm")), 0, 2);
@@ -32,8 +33,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&janela));
     }
 
+    // The text the width is reserved for from the start; none by default.
+    virtual QString modelo() const { return QString(); }
+
     QWidget janela;
     QLabel *valor = nullptr;
+};
+
+// The same line with a model given for its widest value.
+class LinhaComModelo : public LinhaDeLeitura {
+protected:
+    QString modelo() const override { return QStringLiteral("2000.0"); }
 };
 
 } // namespace
@@ -78,12 +88,73 @@
     EXPECT_GT(valor->width(), larga);
 }
 
+TEST_F(LinhaComModelo, ValuesUpToTheModelLayOutNothingFromTheFirstOne)
+{
+    ContadorPinturas::processar();
+    const QRect lugar = valor->geometry();
+    EXPECT_EQ(lugar.size(), LarguraReservada::tamanhoDoTexto(valor, modelo()));
+    ContadorPinturas contador;
+    // Each wider than the one before, up to the model itself.
+    for (const char *v : {"9.5", "12.0", "900.0", "2000.0"}) {
+        EXPECT_TRUE(definirTexto(valor, QString::fromLatin1(v)));
+        ContadorPinturas::processar();
+        EXPECT_EQ(valor->geometry(), lugar) << v;
+    }
+    EXPECT_EQ(contador.pedidosLayout(), 0);
+    EXPECT_GE(contador.pinturas(valor), 4);
+}
+
+TEST_F(LinhaComModelo, AValueWiderThanTheModelWidensItOnce)
+{
+    ContadorPinturas::processar();
+    const int doModelo = valor->width();
+    const QString largo = QStringLiteral("12000.0");
+    definirTexto(valor, largo);
+    ContadorPinturas::processar();
+    const QRect lugar = valor->geometry();
+    EXPECT_GT(lugar.width(), doModelo);
+    EXPECT_EQ(lugar.size(), LarguraReservada::tamanhoDoTexto(valor, largo));
+    // Back to the model and wide again: the wider reservation holds.
+    ContadorPinturas contador;
+    for (const QString &v : {modelo(), largo}) {
+        EXPECT_TRUE(definirTexto(valor, v));
+        ContadorPinturas::processar();
+        EXPECT_EQ(valor->geometry(), lugar) << qPrintable(v);
+    }
+    EXPECT_EQ(contador.pedidosLayout(), 0);
+}
+
+TEST_F(LinhaComModelo, ANewFontMeasuresTheModelAgain)
+{
+    definirTexto(valor, QStringLiteral("12.0"));
+    ContadorPinturas::processar();
+    const int antes = valor->width();
+    definirFonte(valor, 28, true);
+    ContadorPinturas::processar();
+    EXPECT_GT(valor->width(), antes);
+    EXPECT_EQ(valor->size(), LarguraReservada::tamanhoDoTexto(valor, modelo()));
+    ContadorPinturas contador;
+    EXPECT_TRUE(definirTexto(valor, modelo()));
+    ContadorPinturas::processar();
+    EXPECT_EQ(contador.pedidosLayout(), 0);
+}
+
 TEST(LarguraReservada, AModelReservesTheWidestValueFromTheStart)
 {
     QLabel valor(QStringLiteral("0.0"));
     LarguraReservada::reservar(&valor, QStringLiteral("2000.0"));
     EXPECT_EQ(valor.size(), LarguraReservada::tamanhoDoTexto(&valor, QStringLiteral("2000.0")));
     EXPECT_EQ(valor.minimumSize(), valor.maximumSize());
+}
+
+TEST(LarguraReservada, AModelGivenLaterJoinsTheSameReservation)
+{
+    QLabel valor(QStringLiteral("0.0"));
+    EXPECT_EQ(LarguraReservada::de(&valor), nullptr);
+    LarguraReservada *reserva = LarguraReservada::reservar(&valor);
+    EXPECT_EQ(LarguraReservada::de(&valor), reserva);
+    EXPECT_EQ(LarguraReservada::reservar(&valor, QStringLiteral("2000.0")), reserva);
+    EXPECT_EQ(valor.size(), LarguraReservada::tamanhoDoTexto(&valor, QStringLiteral("2000.0")));
 }
 
 // The reserved size is the size the label asks for when it shows the text.
@@ -109,6 +180,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, MedidaDoRotulo,
                          ::testing::Values(CasoMedida{"275.0", Qt::AlignRight | Qt::AlignVCenter, 0, 16},
+                                           CasoMedida{"2000.0", Qt::AlignRight | Qt::AlignVCenter, 0, 28},
                                            CasoMedida{" 55 %", Qt::AlignLeft, 0, 24},
                                            CasoMedida{"01:29", Qt::AlignCenter, 2, 13},
                                            CasoMedida{"Condições ∆ µA", Qt::AlignLeft | Qt::AlignVCenter, 4, 9}));
